When Korvane.ini cannot be written, "Valider" in the settings window shows a 2D block margin in its box but puts the file's old margin in use, and the user gets a separate message for each failed write. A key that holds a number too large for a double causes a similar mismatch. It counts as 0, so typing 0 for the ballast or a margin never replaces it, and that margin falls back to its default. An accepted or defaulted margin should be the one in use, a typed 0 should replace such a key, and validation should report an unwritable file once.

The trouble with the margins comes from where their value in use is taken. `ValiderReglages` checks each margin box and writes the key if needed. It then sets `MargesInterieuresBlocX` and `MargesInterieuresBlocY` by reading the keys back with `LireReglageSimple`. This works as long as the write succeeds. When it fails, the file still holds the old number, and that old number becomes the margin in use although the box has just been accepted.

The kerf maximum in the same function behaves differently. `SaigneeMaxiSoft` is assigned from the typed value, and the key is written afterwards, so a failed write does not undo the choice for the running program. The margins should follow the same rule: the file is where a setting is kept for the next start, not where the current session learns what the user typed a moment ago.

Here is an example. The X margin key holds 5, the file is read-only, and the user types 8. Today 8 differs from 5, so `EcrireINI` is called and fails. `LireReglageSimple` then returns 5, so the box reads 8 while `MargesInterieuresBlocX` is 5. With the new code the written form is "8.0", its value is 8, and 8 goes into the global whatever happened to the file. A refused text has the same fault today: with 8 in a read-only file, the box falls back to 5 while the margin in use stays at 8. It will now be 5 in both.

A second path leads to a similar mismatch. `LireCle` passes the key through `NormaliserNombre` and `ValeurNombre`, and that reading gives 0 for a number that does not fit a double. If the user types 0 as a margin, the comparison finds 0 equal to 0 and skips the write. `LireReglageSimple` then meets the oversized number in the key and returns its default, 5. The box says 0, the program uses 5, and the bad key survives. The ballast thickness has the same comparison, so a typed 0 never replaces a bad ballast key either.

So I want the comparison to tell a key that holds the value apart from a key that cannot be read as a number in range. `LireSimpleTolerant` already does that: it returns an empty optional when the number does not fit a single. Comparing that optional directly with the typed double is false when it is empty, so an unreadable key always counts as different and is overwritten. I considered comparing against `LireReglageSimple` instead, but it hides the bad key behind the default. Typing 5 for a margin would then look unchanged and leave the oversized number in place, which today's code does replace.

`LireCle` has no remaining purpose after that, because its only uses are these comparisons, so I replace it with a small predicate, `CleVaut`. The kerf branch can use it too. There the value compared is a 16-bit integer, and a key beyond a single could never equal it, so such a key is written over, as before except when it is beyond a double and the value in use is 0: today it reads as 0 and is left in place. The comment in that branch needs widening, because the key can also lag behind the value in use after an earlier write failed.

For the margins I move the work on one box into a function that returns the margin to use. Assigning `v` straight to the global would be shorter, but it would change the value in normal use. The key is written with one decimal, and today the global is read from that rounded text. Typing 2.54 writes "2.5" and puts 2.5 in use, and this has to stay so. The function therefore formats the value once, writes that text, and reads the number back from the same text with `LireNombreFichier`. If the key already holds the typed value, nothing is written and that value is used directly, which matches what reading the key gives today.

The other half of the problem is the messages. Each failed `EcrireINI` tells the user at once unless a batch of writes is open. Changing the kerf maximum, the ballast and both margins on a read-only file makes four failed writes, hence four messages about the same file, and the language, cleaning and mode settings are written after those. The first message would also appear in the middle of the validation, before the kerf sliders are set up again.

`LotEcrituresINI` exists for exactly this case, so I open one at the top of `ValiderReglages`. It lives until the function returns, so the single message comes once every setting has been applied. If the settings window already opens its own batch, ours is nested and the message waits for the outermost one to close. I do not call `NePasSignaler`, because the user still has to know that the choices were not saved.

Some limits remain and belong to the design. The ballast has no global in this function; it is only stored for the 4-axis windows to read when they open, so a failed write still loses it, and the message is what tells the user. The settings window fills its margin boxes from the INI, so after a failed write it probably shows the file's margins when it is reopened, and validating again would bring them back into use. Changing that means changing what the window promises to show, which is a separate question.

Callers keep the same signature and the same returned boxes. Typed texts that are accepted stay as typed in the ballast and margin boxes, refused ones get the same defaults, and the keys are written in the same order with the same text. The visible differences are the margin in use after a failed write, the replacement of an oversized key when 0 is typed, and the number and moment of the failure messages.

Tests should pin the read-only case: a typed 8 over a stored 5 ends with `MargesInterieuresBlocX` at 8, and one message is shown even when several numbers change. A refused margin over a stored 8 should leave 5 in use. With a writable file, 2.54 should still give "2.5" in the key and 2.5 in use. For the oversized key, a typed 0 should write "0.0" for a margin and "0" for the ballast. Whether a hand-written key reaches that path depends on how `NormaliserNombre` treats an exponent, so that still has to be checked when choosing the test text.

@@ -19,8 +19,11 @@
 
 namespace {
 
-double LireCle(const char* cle, const char* defaut) {
-    return ValeurNombre(NormaliserNombre(LireINI("Parametres", cle, defaut)));
+// True when the key (defaut when it is missing) already holds v. A key with a
+// number no single can hold never does, not even for v = 0: it is to be
+// written over.
+bool CleVaut(const char* cle, const char* defaut, double v) {
+    return LireSimpleTolerant(LireINI("Parametres", cle, defaut)) == v;
 }
 
 // The value typed, when the text is a number: its absolute value. A number
@@ -32,6 +35,24 @@
     if (!lu) return false;
     v = std::fabs(*lu);
     return true;
+}
+
+// Checks the box of one inner margin (a refused number puts the default in it)
+// and writes its key unless the value is already there. Returns the margin to
+// use: the one the box was accepted with, at the precision of the file, even
+// when the file could not be written.
+float ValiderMarge(const char* cle, std::string& boite) {
+    double v = 0;
+    if (!ValeurSaisie(boite, v, true)) {
+        v = 5.0;
+        boite = Format(v, "#####0.0");
+    } else if (CleVaut(cle, "5", v)) {
+        return static_cast<float>(v);
+    }
+    const std::string texte = FormatFichier(v, "#####0.0");
+    EcrireINI("Parametres", cle, texte);
+    // Read from the text written, not from the key: the write may have failed.
+    return static_cast<float>(LireNombreFichier(texte));
 }
 
 bool Depuis2D() { return OngletActif == "KV2D"; }
@@ -62,6 +83,10 @@
 }
 
 SaisieReglages ValiderReglages(SaisieReglages s) {
+    // One batch for every key below: a file that cannot be written is told
+    // once, when all the settings have been applied.
+    const LotEcrituresINI lot;
+
     // 1. Upper end of the kerf sliders.
     double v = 0;
     const auto entier = ValeurSaisie(s.saigneeMaxi, v) ? CIntOpt(v) : std::nullopt;
@@ -75,10 +100,11 @@
         s.saigneeMaxi = Format(static_cast<double>(SaigneeMaxiSoft), "#####0");
         EcrireINI("Parametres", "SaigneeMaxiSoft", FormatFichier(static_cast<double>(SaigneeMaxiSoft), "#####0"));
         ReinitialiserCurseursSaignee();
-    } else if (LireCle("SaigneeMaxiSoft", "6") != SaigneeMaxiSoft) {
-        // The key holds a value the start-up could not take (the value in use
-        // is then the default): the value shown and kept is written over it,
-        // or every start would fail on it again.
+    } else if (!CleVaut("SaigneeMaxiSoft", "6", SaigneeMaxiSoft)) {
+        // The key does not hold the value in use: the start-up could not take
+        // it (the value in use is then the default), or an earlier write of it
+        // failed. The value shown and kept is written over it, or every start
+        // would meet the wrong one again.
         EcrireINI("Parametres", "SaigneeMaxiSoft", FormatFichier(static_cast<double>(SaigneeMaxiSoft), "#####0"));
     }
 
@@ -86,22 +112,13 @@
     if (!ValeurSaisie(s.epaisseurLests, v, true)) {
         s.epaisseurLests = "30";
         EcrireINI("Parametres", "EpaisseurLests", "30");
-    } else if (v != LireCle("EpaisseurLests", "30")) {
+    } else if (!CleVaut("EpaisseurLests", "30", v)) {
         EcrireINI("Parametres", "EpaisseurLests", FormatFichier(v, "#####0"));
     }
 
     // 3. Inner margins of the 2D block.
-    const char* cles[2] = {"MargesInterieuresBlocX", "MargesInterieuresBlocY"};
-    for (int i = 0; i < 2; ++i) {
-        if (!ValeurSaisie(s.marges[i], v, true)) {
-            s.marges[i] = Format(5.0, "#####0.0");
-            EcrireINI("Parametres", cles[i], "5.0");
-        } else if (v != LireCle(cles[i], "5")) {
-            EcrireINI("Parametres", cles[i], FormatFichier(v, "#####0.0"));
-        }
-    }
-    MargesInterieuresBlocX = static_cast<float>(LireReglageSimple(cles[0], "5"));
-    MargesInterieuresBlocY = static_cast<float>(LireReglageSimple(cles[1], "5"));
+    MargesInterieuresBlocX = ValiderMarge("MargesInterieuresBlocX", s.marges[0]);
+    MargesInterieuresBlocY = ValiderMarge("MargesInterieuresBlocY", s.marges[1]);
 
     // 4. Language, applied at the next start.
     if (s.langue >= 0 && s.langue < 4) Langue = LanguesReglages[s.langue];
